The category and route searches take `--cate INDEX`, but the tool cannot show which indexes exist. Please add `--kind cate-list`, which prints the place categories under `--cate INDEX` (the top level when it is left out). `--deep` should include the levels below, and `--text KW` should find categories anywhere under that index whose names hold KW. Print a count line, then one JSON object per category with its index, name, level, count and the names leading to it. An index that is not a number or not stored is bad usage; a missing or empty category file is bad data.

The header comment describes `--kind category` and `--kind route` with `--cate INDEX`, and the only hint about the value is that 0 means the first thirteen categories. Anyone running either search has to know the number beforehand. The dispatch in `main` has no kind that lists them, so `--kind cate-list` reaches the last line today, which answers `unknown --kind cate-list` through `Usage`, and `Usage` returns 2.

The data for such a list is already within reach. `NcSearchCate` reads `cate.sdb` from the search folder, lists the children of a category with `ListCategories`, and gives the name of an index with `GetCateName`. Nothing has to be parsed here: the tool only has to open the tree, walk it and print it in its usual form of one JSON object per line.

I could reach the same tree through `CMneSearchManager::CategoryTree()`. That means calling `LoadEngines`, which loads the base data of every engine just to read one small file. Using `NcSearchCate` directly with the `folder` string that `main` passes to `RunTiles` is lighter, and the list still works when other search files are absent. Because I use the class by name, I include its header directly instead of relying on the search manager header to bring it in.

The index arithmetic decides how the walk goes. The children of category P have the indexes P * 30 + 1 to P * 30 + 29, and there are three levels. So `--cate 1` should give level 2 entries from 31 to 59, and `--cate 31` should give level 3 entries from 931 to 959, in both cases those that are stored. With no `--cate` the parent is 0 and the level is 1, which by the same formula covers the top-level indexes. I expect `ListCategories(1, 0)` to return the top level, and that is the first thing to check against a real data root.

For a non-zero parent the level to list is `LevelOfIndex(parent) + 1`. For a level 3 category that gives 4, which the tree does not have. `CollectCategories` returns at once when the level is above `kCateListDepth`, so this case gives `{"count":0}` and exit code 0. The same test ends the recursion, so a deep walk needs no separate stop condition.

The main trap is that `NcSearchCate` keeps a single list of at most 29 rows, and every `ListCategories` call fills it again. If the walk read `tree.Row(i)` while going down, the first nested call would replace the siblings that are still waiting, and the output would be wrong without any error. I therefore copy the rows of a level into a local vector before descending. The cost is trivial at this size.

The default is one level, because that is how someone explores a tree by hand. `--deep` adds the levels below, and each category comes directly before its own descendants, so the order of the output follows the structure. `--deep` is a switch without a value, so it has to join `--mountain` and `--middle` in the condition that stores "1" and continues. Otherwise the parser would probably take the next argument as its value.

With `--text` the walk is always deep. A user looking for a category by name rarely knows which level it is on, so a text search that looked at a single level would miss most of what they want. A category whose name does not match is left out of the result, but the walk still goes below it, because a matching child often sits under a parent with a different name. An empty keyword is found in any name, so `--text ""` gives the same list as `--deep`.

I compare names in UTF-16 rather than in the CP949 bytes of the file. In CP949 a Hangul syllable takes two bytes, and a plain byte search can match the second byte of one character together with the first byte of the next. Converting the row name with `Cp949ToUtf16` and searching in the `std::u16string` avoids such false hits. The match is exact, so Latin letters have to be given in the case in which they are stored.

A matching name alone can be ambiguous, since the same word may occur under several branches. Each row therefore carries a `path`, a JSON list of the names from the top level down to the category itself. `CategoryPath` builds it by following `ParentIndex` until it reaches 0. For index 931 it visits 931, 31 and 1, and puts each name in front of the ones already collected. The path always starts at the top level, even when `--cate` limits the list to one branch, so a row means the same thing wherever the walk began.

A wrong `--cate` deserves a clear answer. `Number` relies on `strtoul`, which turns a word into 0, and here 0 means the top level. Someone who passes a category name would get a list that looks valid but does not answer the question, so I refuse anything other than digits. An index that `GetCateName` does not find is refused too. Both go through `Usage` and exit with 2, which keeps them apart from a stored category that has nothing below it.

Missing data is a different kind of failure. When `cate.sdb` cannot be opened the tree is empty, so I test `RecordCount()` after `InitCate` and report that the file is missing or empty, with exit code 1. This matches the header comment, which reserves 1 for bad data and 2 for bad usage. The test comes before the checks on `--cate`, because no index can be judged without a tree.

The count line comes first and gives the number of rows that follow, after the keyword has been applied. That lets a script tell an empty result from a failed run without relying on the exit code alone. The `count` inside a row is the stored `wCount` of the category, printed as it is. The usage text and the header comment both have to name the new kind, since those are the places where a user looks for it.

A test should use a small `cate.sdb` with two top-level categories and children on both lower levels. It should check that the plain list holds only the top level, that `--deep` returns every record with the second top-level category intact after the first branch, and that `--text` finds a level 3 name under a parent that does not match. It should also pin the empty list below a level 3 index, exit code 2 for `--cate abc` and for an index that is not stored, and exit code 1 without the file. The branches for the other kinds keep their conditions, and the only option whose parsing changes is `--deep`.

@@ -26,6 +26,10 @@
 //          --x X --y Y] [--text KW] [--order 1] [--heading DEG]
 //          the places of a category (0: the first thirteen), in an area or
 //          around a point (kinds 3 and 4)
+//   search --root DIR --kind cate-list [--cate INDEX] [--deep | --text KW]
+//          the place categories under INDEX (0: the top level), the values
+//          --cate takes: the next level, all levels below with --deep, or
+//          those at any level below whose names hold KW
 //   search --root DIR --kind route --cate INDEX --points "x,y;x,y;..."
 //          [--flags "0,0,3,..."] [--radius M] [--x X --y Y] [--text KW]
 //          [--order 1]   the places of a category beside the route points
@@ -58,6 +62,7 @@
 #include "search/area_codes.h"
 #include "search/search_addr.h"
 #include "search/book_code.h"
+#include "search/cate_tree.h"
 #include "search/search_manager.h"
 
 namespace {
@@ -65,8 +70,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr, "search: %s\n", why);
     std::fprintf(stderr,
-                 "usage: search --root DIR --kind lot|road|area|name|building|subplace|tel|category|theme|ic|route|book "
-                 "[options]\n");
+                 "usage: search --root DIR --kind lot|road|area|name|building|subplace|tel|category|cate-list|theme|ic|"
+                 "route|book [options]\n");
     return 2;
 }
 
@@ -353,6 +358,83 @@
     return 0;
 }
 
+// The levels of the place category tree.
+constexpr int kCateListDepth = 3;
+
+// A category that --kind cate-list prints.
+struct ListedCategory {
+    CateRow row;
+    int level = 0;
+};
+
+// What the list takes: one level or all below it, and the text a name must
+// hold (empty: any name).
+struct CategoryListFilter {
+    bool deep = false;
+    std::u16string keyword;
+};
+
+bool HoldsKeyword(const CateRow& row, const std::u16string& keyword) {
+    std::u16string name;
+    platform::Cp949ToUtf16(row.szName, name);
+    return name.find(keyword) != std::u16string::npos;
+}
+
+// The categories of a level under parent into out, each one before those
+// below it when the list is deep. A category whose name does not hold the
+// keyword is left out, but the ones below it are still looked at.
+void CollectCategories(NcSearchCate& tree, int level, uint32_t parent, const CategoryListFilter& filter,
+                       std::vector<ListedCategory>& out) {
+    if (level > kCateListDepth) return;
+    // The tree keeps one list of rows: copy it before the next level is
+    // listed over it.
+    std::vector<CateRow> rows;
+    const int n = tree.ListCategories(level, parent);
+    for (int i = 0; i < n; ++i) rows.push_back(tree.Row(i));
+    for (const CateRow& row : rows) {
+        if (HoldsKeyword(row, filter.keyword)) out.push_back({row, level});
+        if (filter.deep) CollectCategories(tree, level + 1, row.nIndex, filter, out);
+    }
+}
+
+// The names from the top level down to a category, as a JSON list.
+std::string CategoryPath(NcSearchCate& tree, uint32_t index) {
+    std::string path;
+    for (uint32_t i = index; i != 0; i = NcSearchCate::ParentIndex(i)) {
+        std::string name;
+        tree.GetCateName(i, name);
+        path = Json(FromCp949(name.c_str())) + (path.empty() ? "" : ",") + path;
+    }
+    return "[" + path + "]";
+}
+
+// The place categories under an index, read from the category file alone.
+int RunCategoryList(std::map<std::string, std::string>& opt, const std::string& folder) {
+    NcSearchCate tree;
+    tree.InitCate(folder);
+    if (tree.RecordCount() == 0) {
+        std::fprintf(stderr, "search: %scate.sdb is missing or empty\n", folder.c_str());
+        return 1;
+    }
+    // A name given for the index would read as 0, the top level.
+    if (opt.count("cate") && opt["cate"].find_first_not_of("0123456789") != std::string::npos)
+        return Usage("--cate is a category index");
+    const uint32_t parent = Number(opt, "cate");
+    std::string name;
+    if (parent != 0 && !tree.GetCateName(parent, name)) return Usage("--cate is not in the category tree");
+    CategoryListFilter filter;
+    filter.deep = opt.count("deep") || opt.count("text");
+    if (opt.count("text")) filter.keyword = platform::Utf8ToUtf16(opt["text"]);
+    std::vector<ListedCategory> found;
+    CollectCategories(tree, parent == 0 ? 1 : NcSearchCate::LevelOfIndex(parent) + 1, parent, filter, found);
+    std::printf("{\"count\":%zu}\n", found.size());
+    for (const ListedCategory& c : found)
+        std::printf("{\"index\":%u,\"name\":%s,\"level\":%d,\"count\":%u,\"path\":%s}\n", c.row.nIndex,
+                    Json(FromCp949(c.row.szName)).c_str(), c.level, static_cast<unsigned>(c.row.wCount),
+                    CategoryPath(tree, c.row.nIndex).c_str());
+    return 0;
+}
+
 int RunTiles(std::map<std::string, std::string>& opt, const std::string& folder) {
     if (!opt.count("x") || !opt.count("y") || !opt.count("radius")) return Usage("--kind tile needs --x, --y and --radius");
     NcThemeTiles tiles;
@@ -494,7 +576,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) return Usage(("unexpected argument " + arg).c_str());
-        if (arg == "--mountain" || arg == "--middle") {
+        if (arg == "--mountain" || arg == "--middle" || arg == "--deep") {
             opt[arg.substr(2)] = "1";
             continue;
         }
@@ -533,5 +615,6 @@
     if (kind == "tile") return RunTiles(opt, folder);
     if (kind == "ic") return RunInterchanges(opt);
     if (kind == "book") return RunBookCode(opt);
+    if (kind == "cate-list") return RunCategoryList(opt, folder);
     return Usage(("unknown --kind " + kind).c_str());
 }
